When two configured prefixes in the fake recorder both match a requested path, the shorter one always supplies the body, so a more specific answer is silently ignored. The most specific matching prefix should decide the answer, so that a test can combine a general answer with an exception for one path. Paths that match a single prefix, or none, should be answered as today.

Serve looks for the answer by walking m_answers from the start in key order and stopping at the first prefix that the path begins with. In a std::map keyed by std::string, a string sorts before every longer string that starts with it. Whenever two prefixes match the same path, the shorter one is therefore met first and the break ends the search. The longer entry can never be served, and the comment above the loop admits as much. A test that sets both gets the general body with a 200 status and no hint that its specific entry was ignored.

Take the prefix "cgi-bin/" with body A and "cgi-bin/logininfo.cgi" with body B. A request for "cgi-bin/logininfo.cgi" gets A today, although B was plainly meant for it. The tests already treat that path separately from "cgi-bin/SyncSetting.cgi" when they count requests, so giving it its own answer beside a general one is a natural thing to want.

The sort order that causes the problem also gives a simple remedy. Every prefix of a path sorts at or before the path itself, and among those prefixes the longest sorts last. I can start at upper_bound(path) and walk backwards, and the first match is then the longest. Removing the break so that the last match wins would give the same result, but it would copy a body for each match and leave the reason unstated. Remembering the best length so far would work too, but it would track something the key order already provides. I prefer a small file-local function that returns a pointer to the matching answer, or nullptr, with the ordering argument in its comment. Serve then copies the body at once and sets found, because the pointer refers into a map that SetAnswer may change later.

The walk has to continue past keys that do not match, since unrelated keys can lie between the path and its prefix. With the two entries above, "cgi-bin/logininfo.cgi" now gets B. For "cgi-bin/SyncSetting.cgi", upper_bound lands on the logininfo entry because 'S' sorts before 'l', so one step back reaches "cgi-bin/" and the body is still A. For "video", both entries are passed over, the result is nullptr, found stays false and the status is still "404 Not Found". An empty path can match only an empty prefix, exactly as before, and an empty prefix still serves as a fallback for other paths.

A test should pin down the overlapping pair: the specific path gets B, a sibling path gets A, and a path outside both gets 404. It is also worth adding the longer prefix through SetAnswer after a first request, so that the same path changes from A to B. Existing tests would notice a difference only if they configure overlapping prefixes and expect the shorter one's body, which is unlikely but should be checked.

@@ -18,6 +18,24 @@
 
 namespace PlayerFakes
 {
+namespace
+{
+// The answer of the longest prefix that path starts with, nullptr when there is none. Such a
+// prefix never sorts after path, and the longer of two sorts later, so the walk back from path
+// meets the longest first. Keys that do not match may lie in between.
+const std::string *FindAnswer(const std::map<std::string, std::string> &answers, const std::string &path)
+{
+    auto it = answers.upper_bound(path);
+    while (it != answers.begin())
+    {
+        --it;
+        if (path.rfind(it->first, 0) == 0)
+            return &it->second;
+    }
+    return nullptr;
+}
+}
+
 FakeRecorder::FakeRecorder(std::initializer_list<std::pair<const std::string, std::string>> vl_answers)
     : m_answers(vl_answers)
 {
@@ -90,15 +108,12 @@
             m_times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::chrono::steady_clock::now().time_since_epoch())
                                   .count());
-            // The map is walked in key order and the first match wins, so a short prefix hides a
-            // longer one that starts with it.
-            for (const auto &[prefix, answer] : m_answers)
-                if (path.rfind(prefix, 0) == 0)
-                {
-                    body = answer;
-                    found = true;
-                    break;
-                }
+            // Copied here, since SetAnswer may change the map once the lock is released.
+            if (const std::string *answer = FindAnswer(m_answers, path))
+            {
+                body = *answer;
+                found = true;
+            }
         }
         const std::string status = found ? "200 OK" : "404 Not Found";
         RPBUpgrade::s_F_b_WriteAll(fd,
